The tests for Value's conversions check only a few convenient inputs. Rounding of halves is pinned for positive doubles only, the 32-bit range of toLong is tested far beyond its ends rather than at them, and nothing confirms that a date written as text, as a day count or in the stored form leads back to the same moment. Please cover these limits and return trips, including days around 12/30/1899, times at the ends of a day and the sort order of stored dates. An off-by-one or a lost second in these conversions would silently corrupt user data.

The existing checks of Value mostly go one way and use comfortable inputs. `toText` is pinned for 01/05/2002, once at midnight and once at 07:08:09, `toDate` is pinned for the text "01/15/02", and `storedDate` for that same moment at 07:08:09. Each of these is a correct check, but together they do not say that the forms agree with one another. They also say little about the places where such conversions usually break, which are the ends of a range and the ends of a day.

The header makes stronger promises than that. It describes `toDate` as the way back from `toDouble`, counts days from 12/30/1899, requires Double, Date and Text to fit 32 bits in `toLong`, and says that the stored texts sort as the dates do. Each promise is a property over many inputs, so I want checks that treat it that way. I take my expected values from these statements and from the checks that already stand, not from guesses about the implementation.

Rounding is the first gap. The lines under "Halves round to the even neighbour" ask for 2 from 2.5 and 4 from 3.5, and both inputs are positive doubles. A hand-written rounding that takes the floor and then looks at parity can easily go wrong below zero. If it turned -2.5 into -3, the present two checks would still pass. The new checks ask for -2 from -2.5 and -4 from -3.5, so that mistake would fail at once.

The same rule should hold for other sources of a half. The text "2.5" has to give 2, and a date at noon is a half as well. Noon on 01/15/2002 is 37271.5, whose even neighbour is 37272, and noon on the next day is 37272.5, which also goes to 37272. Having two different days land on one number looks odd at first, yet it is exactly what rounding to even means. That makes the pair a better check than either day alone.

The 32-bit range is the second gap. The present overflow checks for `toLong` use 1e308 and the text "3000000000", and both lie far outside the range. Suppose the implementation compared with the wrong operator and let 2147483648 through. Both present checks would still see error 6 and pass. With the new checks, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must raise 6, both as doubles and as texts.

I also want the contrast with a value that is already a Long. The header limits only Double, Date and Text to 32 bits, so `Value(past).toLong()` for a `qint64` just outside the range must return that same number. Without this check, somebody who tightens the range test could apply it to integers too, and large keys would start to raise 6. I derive the ends from `std::numeric_limits<qint32>` instead of typing the digits, because a typing error in such a number is hard to see.

For dates I prefer one shared list of moments over separate lists in every test. The list is in ascending order, so the same moments serve the return trips and the sort checks. It holds the day before day 0 and day 0 itself, the first and last days that a two-digit year can name, a leap day, a moment with odd seconds, and the first and last seconds of one day followed by the next midnight. A new awkward moment then needs one entry and reaches all the checks that use the list.

An alternative is to extend the table of date texts that ends just before the refusal test. I decide against that, because a table of literals checks only the reader. If `toText` and the reader drifted apart, for example over the separator before the time, a literal would keep passing. Writing each moment with `toText`, reading it with both `dateFromText` and `Value::toDate`, and then reading the stored form with `dateFromText` ties the two sides together. The literal checks stay, since a pure return trip would also accept a format that is wrong on both sides.

Day counts need both literals and return trips. The literals fix the origin: 12/30/1899 is 0, the day before it is -1, 12/31/1899 is 1, and 01/01/1900 is 2. Quarters of a day such as 37271.25 and 37271.75 are exact in binary, so I can compare them with `EXPECT_EQ` and no tolerance. The same table is read in the other direction through `Value(number).toDate()`, which catches an origin that is shifted in only one of the two functions.

Quarters alone would hide a real hazard, though. A second is 1/86400 of a day, which has no exact binary fraction, so a `toDate` that truncates instead of rounding could turn 07:08:09 into 07:08:08. Noon would never reveal that, because .5 is exact. For this reason the whole list also goes through `toDouble` and back, including 23:59:59, where a careless rounding could even slip into the next day. The header promises the way back, so I expect equality.

I leave out times on days before 12/30/1899. The entry at -1 is at midnight, where the fraction is zero and the sign question does not arise. For a time on a negative day, the fraction could be added to the day or counted away from zero, and the header does not say which is meant. Pinning one reading here would be inventing a rule, and a test should not do that.

The stored form gets two more literals. At midnight, `toText` shows only the date, while the stored form must still carry " 00:00:00", because its type has a fixed length of nineteen characters. A year below 1000 has to be padded to four digits, so 987 becomes "0987"; otherwise the texts could not sort as the dates do. The lines that build a string from the array move into the small helper `storedText`, since several tests now need them, and the existing expectation for 07:08:09 stays the same.

For the order, I compare every pair from the list. `compareValues` must give -1, 0 or 1 for the dates themselves and the same answer for their day counts, because both express the same ascending sequence. The stored texts are compared with `<`, which is a plain comparison of characters and matches what the header says a date column relies on. I do not sort the `toText` forms, because a month-first text does not sort by date and nobody promises that it does.

The rest is small. The new code needs `<limits>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the shared list, so that a reader knows why the list must stay in ascending order. Failure messages carry the text, the number or the two positions in the list, because a failed comparison of two `DateTime` objects probably prints only raw bytes. Only tests change here, so the program behaves as before. If one of the new checks fails, the conversion should be examined before the expectation is touched.

@@ -2,13 +2,19 @@
  * Tests the run-time rules of Value and its helpers. numberText prints at most fifteen significant
  * digits, and dateFromText reads month-first dates with two- or four-digit years and optional
  * times. Value converts between texts, numbers, booleans and dates and raises numbered errors, and
- * compareValues orders values of mixed kinds as an ascending sort does.
+ * compareValues orders values of mixed kinds as an ascending sort does. One shared list of moments,
+ * kept in ascending order, checks that the text, the day count and the stored form of a date each
+ * lead back to the same moment, and that dates, day counts and stored forms sort alike.
  */
 #include "data/Value.h"
 
 #include "support/RaisedNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -16,6 +22,27 @@
 // Builds a DateTime from its parts, with the time defaulting to midnight.
 DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return {QDate(year, month, day), QTime(hour, minute, second)};
+}
+
+// Moments in ascending order: day 0 of the day count and the day before it, the first and last days
+// that a two-digit year can name, a leap day, odd seconds, and both ends of one day.
+std::vector<DateTime> ascendingMoments() {
+    return {at(1899, 12, 29),
+            at(1899, 12, 30),
+            at(1930, 1, 1),
+            at(2000, 2, 29),
+            at(2002, 1, 5, 7, 8, 9),
+            at(2002, 1, 15),
+            at(2002, 1, 15, 0, 0, 1),
+            at(2002, 1, 15, 23, 59, 59),
+            at(2002, 1, 16),
+            at(2029, 12, 31, 18)};
+}
+
+// The stored form as a string, which compares and prints more easily than the array.
+std::string storedText(const DateTime& moment) {
+    const auto stored = storedDate(moment);
+    return std::string(stored.begin(), stored.end());
 }
 
 TEST(NumberTextTest, PrintsFifteenDigitsAndNoMore) {
@@ -63,6 +90,17 @@
         EXPECT_EQ(dateFromText(text), moment) << text;
 }
 
+TEST(DateFromTextTest, ReadsBackWhatIsWritten) {
+    // toText puts the month first and storedDate the year; the same reader takes both.
+    for (const DateTime& moment : ascendingMoments()) {
+        const QString text = Value(moment).toText();
+        EXPECT_EQ(dateFromText(text), moment) << text.toStdString();
+        EXPECT_EQ(Value(text).toDate(), moment) << text.toStdString();
+        const std::string stored = storedText(moment);
+        EXPECT_EQ(dateFromText(QString::fromStdString(stored)), moment) << stored;
+    }
+}
+
 TEST(DateFromTextTest, RefusesWhatIsNoDate) {
     // The month always comes first and is never swapped with the day, so "13/05/02" fails.
     // "02/29/23" fails because that year has no leap day, and a PM after an hour over 12 is
@@ -88,6 +126,13 @@
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(Value(2.5).toLong(), 2);
     EXPECT_EQ(Value(3.5).toLong(), 4);
+    // The same holds below zero, for a number in a text, and for noon, which is half a day: the noons
+    // of two days in a row, 37271.5 and 37272.5, both give 37272.
+    EXPECT_EQ(Value(-2.5).toLong(), -2);
+    EXPECT_EQ(Value(-3.5).toLong(), -4);
+    EXPECT_EQ(Value("2.5").toLong(), 2);
+    EXPECT_EQ(Value(at(2002, 1, 15, 12)).toLong(), 37272);
+    EXPECT_EQ(Value(at(2002, 1, 16, 12)).toLong(), 37272);
     EXPECT_EQ(Value(" -1,234.5 ").toDouble(), -1234.5);
     EXPECT_EQ(Value("$12").toDouble(), 12.0);
     EXPECT_EQ(Value("+1E2").toDouble(), 100.0);
@@ -100,8 +145,10 @@
     EXPECT_EQ(Value("01/15/02").toDate(), at(2002, 1, 15));
     EXPECT_EQ(Value(at(2002, 1, 5)).toText(), "01/05/2002");
     EXPECT_EQ(Value(at(2002, 1, 5, 7, 8, 9)).toText(), "01/05/2002 07:08:09");
-    const auto stored = storedDate(at(2002, 1, 5, 7, 8, 9));
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), "2002-01-05 07:08:09");
+    // The stored form always has its nineteen characters: midnight is written out and the year padded.
+    EXPECT_EQ(storedText(at(2002, 1, 5, 7, 8, 9)), "2002-01-05 07:08:09");
+    EXPECT_EQ(storedText(at(2002, 1, 5)), "2002-01-05 00:00:00");
+    EXPECT_EQ(storedText(at(987, 6, 5)), "0987-06-05 00:00:00");
     EXPECT_EQ(Value(true).toText(), "True");
     // An empty Value gives a null text and 0, while Value::null() raises 94 for both text and
     // date.
@@ -120,6 +167,55 @@
     EXPECT_EQ(test::raisedNumber([] { (void)Value(1e308).toLong(); }), 6);
     EXPECT_EQ(test::raisedNumber([] { (void)Value("3000000000").toLong(); }), 6);
     EXPECT_EQ(Value("1e-400").toDouble(), 0.0);
+}
+
+TEST(ValueTest, CountsDaysInBothDirections) {
+    // 12/30/1899 is day 0. Quarters of a day are exact in binary, so they compare without a tolerance.
+    const std::pair<DateTime, double> cases[] = {
+        {at(1899, 12, 29), -1.0},
+        {at(1899, 12, 30), 0.0},
+        {at(1899, 12, 31), 1.0},
+        {at(1900, 1, 1), 2.0},
+        {at(2002, 1, 15, 6), 37271.25},
+        {at(2002, 1, 15, 18), 37271.75},
+    };
+    for (const auto& [moment, number] : cases) {
+        EXPECT_EQ(Value(moment).toDouble(), number);
+        EXPECT_EQ(Value(number).toDate(), moment) << number;
+    }
+    // Most seconds have no exact fraction, and still none may be lost on the way back.
+    for (const DateTime& moment : ascendingMoments())
+        EXPECT_EQ(Value(Value(moment).toDouble()).toDate(), moment) << storedText(moment);
+}
+
+TEST(ValueTest, StopsLongsAtTheEndsOf32Bits) {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    for (const qint64 end : {lowest, highest}) {
+        EXPECT_EQ(Value(static_cast<double>(end)).toLong(), end);
+        EXPECT_EQ(Value(QString::number(end)).toLong(), end);
+    }
+    // One step past either end raises 6 for a double and a text, but a Long keeps its 64 bits.
+    for (const qint64 past : {lowest - 1, highest + 1}) {
+        const Value number(static_cast<double>(past));
+        const Value text(QString::number(past));
+        EXPECT_EQ(test::raisedNumber([&] { (void)number.toLong(); }), 6) << past;
+        EXPECT_EQ(test::raisedNumber([&] { (void)text.toLong(); }), 6) << past;
+        EXPECT_EQ(Value(past).toLong(), past);
+    }
+}
+
+TEST(CompareValuesTest, OrdersMomentsDayCountsAndStoredFormsAlike) {
+    const std::vector<DateTime> moments = ascendingMoments();
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        for (std::size_t j = 0; j < moments.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            const Value a(moments[i]);
+            const Value b(moments[j]);
+            EXPECT_EQ(compareValues(a, b), order) << i << ' ' << j;
+            EXPECT_EQ(compareValues(Value(a.toDouble()), Value(b.toDouble())), order) << i << ' ' << j;
+            EXPECT_EQ(storedText(moments[i]) < storedText(moments[j]), i < j) << i << ' ' << j;
+        }
 }
 
 TEST(CompareValuesTest, OrdersAsAnAscendingSort) {
